The run with 200 keep-alive clients keeps every connection asking for a few seconds, but prints only the time to each client's first answer. A server that answers everyone once and then refuses or starves some connections looks perfect. Print how the later requests fare as well: rate, latency, failures, and how unevenly the answers are spread over the clients. The present first-answer line stays as it is.

In keepAliveCrowd each client times its first request and stores the milliseconds in first. After that it loops on client.Get until stop is set and throws every result away. The printed line is built from first alone, so the load after the first answer exists only to keep the connections busy. Nothing in the output says whether that load is served.

That hides the failure this scenario is well placed to expose, namely many connections sharing fewer server threads. Take a client whose first answer arrives after 12 ms and whose later requests all return status 503. Under the present code it contributes 12 ms to the percentiles and counts as answered, and the refusals leave no trace. With the new code it still contributes 12 ms to the first line, but each 503 increments failures in its Run, and that client's count of later answers is 0.

I give every client its own Run, indexed by c just as first is, so the threads share no counter and need no lock. The loop counts a reply as answered only when it exists and has status 200, which is the same condition the first answer uses. Once the threads have finished, combined merges the runs and report prints them in the format of the other throughput figures. A separate printf with its own percentiles would repeat that work. The clock for the rate starts just before go is set. The rate therefore also covers the short time in which the first answers are produced, and it slightly understates the later load. Starting a clock per client would avoid that, but then there would be no single duration to divide by.

Percentiles alone are not enough here. Suppose one client gets its first answer after 5 ms and then waits 2,900 ms for its only later answer, while the others collect 20,000 between them. That wait is one sample in 20,001, so p99 does not show it. For this reason I also print the fewest and the most later answers that any one client received, and this client makes the fewest 1. A client that gets nothing after its first answer makes it 0. I print both numbers without a verdict, since a fair spread depends on the machine.

A client whose first request fails still enters the loop, so its following requests count as later ones; the first failure still shows in the first line as a missing answer. The first-answer line keeps its text and values, although recording latencies adds a little work to each client's loop. The two comments that describe the figure as only the time to the first answer need to mention the later requests too. There is probably no automated test for a benchmark. A check by hand should confirm that the first line keeps its format, and that a server refusing requests after the first shows up under failures with a fewest count of 0.

@@ -5,7 +5,8 @@
 // (as the program does, gzip accepted) for a fixed time; requests per second
 // and latency percentiles. Then the full catalogue; catalogue look-ups while 20
 // clients drip header lines; 200 keep-alive clients arriving at once (time to
-// each one's first answer); and one 5 MB upload.
+// each one's first answer, then how their later requests fare and how evenly
+// the answers are spread over them); and one 5 MB upload.
 // Then the catalogue at scale, on a server of its own holding --scale-entries
 // sets (100,000): the first page of a search, paced at 1,000 requests a second
 // (latency from each request's due time, so a stall counts against every
@@ -401,12 +402,15 @@
 }
 
 // `clients` keep-alive clients arrive at once; each asks for a catalogue and
-// keeps asking on its connection. The figure is the time to each one's first answer.
+// keeps asking on its connection. The figures are the time to each one's first
+// answer, then the rate, latency and failures of the later requests, and the
+// fewest and most of them answered for one client (a starved one hardly moves the p99).
 void keepAliveCrowd(int port, int clients, double seconds)
 {
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::vector<double> first(size_t(clients), -1);
+    std::vector<Run> later(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -421,10 +425,22 @@
             const auto result = client.Get(path, {{"Accept-Encoding", "gzip"}});
             if (result && result->status == 200)
                 first[size_t(c)] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            while (!stop)
-                client.Get(path, {{"Accept-Encoding", "gzip"}});
+            Run &run = later[size_t(c)];
+            while (!stop) {
+                const auto asked = std::chrono::steady_clock::now();
+                const auto reply = client.Get(path, {{"Accept-Encoding", "gzip"}});
+                const auto done = std::chrono::steady_clock::now();
+                if (!reply || reply->status != 200) {
+                    ++run.failures;
+                    continue;
+                }
+                ++run.requests;
+                run.bytes += reply->body.size();
+                run.latencies.push_back(std::chrono::duration<double, std::milli>(done - asked).count());
+            }
         });
     }
+    const auto arrival = std::chrono::steady_clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
@@ -439,6 +455,11 @@
     std::printf("%-34s %zu of %d answered; first answer p50 %.1f ms, p99 %.1f ms, slowest %.1f ms, %zu over 1 s\n",
                 "200 keep-alive clients", answered.size(), clients, percentile(answered, 0.5), percentile(answered, 0.99),
                 slowest, late);
+    report("200 keep-alive clients, later", combined(later, arrival));
+    const auto [fewest, most] = std::minmax_element(later.begin(), later.end(), [](const Run &a, const Run &b) {
+        return a.requests < b.requests;
+    });
+    std::printf("%-34s later answers per client: fewest %zu, most %zu\n", "", fewest->requests, most->requests);
 }
 
 QList<LessonSetRecord> catalogueRecords(int entries, const QString &face)
